A memory case whose process never starts counts as passed today, because nothing notices that no child ran. When a case does fail, the test reports only the raw wait status, which a reader has to decode. A case without a finished process must fail, and each failure should say in words how the case ended, so that a crash, a wrong result and a missing limit can be told apart.

The parent sets `status` to 0, calls `waitpid(child, &status, 0)` without looking at what it returns, and then expects `status` to be 0. The initial value is therefore the same as the value that means success. If `fork()` fails, `child` is -1, which the parent passes on to `waitpid`. There, -1 means any child, and since each earlier child has been reaped, there is most likely none left. The call then fails, `status` keeps its 0, and the case passes although nothing was imported. The comment that only a child that exited with 0 passes is not true in that situation.

The second weakness is what a failure tells. `EXPECT_EQ(status, 0)` prints the encoded wait status beside the case's name. On Linux, a child that exits with 3 gives 768, and a child that exits with 1 gives 256. A child ended by signal 6 gives 6, or 134 if it also dumps core. These outcomes need different responses: a crash under the limit is the importer's problem, whereas exit 3 means that the child could not measure or set its limit, which concerns the machine.

I put the waiting and the wording into one function, `ending`, which takes what `fork()` returned and gives an empty text only for a child that was waited for and exited with 0. Asserting on `child` and on the result of `waitpid` separately at the call site would close the first gap, but it would leave the numbers unexplained and add two checks to a loop that is already long. Comparing the text with `""` keeps a single check per case, and gtest then prints the sentence itself next to `each.name`. The loop still goes on to the next case after a failure, because the check remains an `EXPECT_EQ`.

The order inside `ending` matters. A negative `child` has to be handled before `waitpid`, so that -1 is never taken as a request for any child. `WIFSIGNALED` comes before `WEXITSTATUS`, since the exit code is meaningful only for a process that exited. Without `WUNTRACED`, `waitpid` does not report stopped children, so these two kinds are enough. Exit codes other than 0, 1 and 3 may come from a library that calls `exit` itself, and they are given by number. For exit 1 the text stays general, because the child has already written the details to stderr.

With `child` equal to -1, the present lines leave `status` at 0 and the case passes, while the new ones fail it with "its process could not be started". With a child that exits with 3, the present lines report 768, and the new ones report "its limit could not be measured or set". A child that exits with 0 passes before and after. What has to be pinned down is that the empty text comes from that last outcome alone, which the single `case 0` ensures. I add no case for a failing `fork()`, since provoking one would need a process limit that disturbs the rest of the test.

@@ -171,6 +171,26 @@
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Waits for the process of a case, given what fork() returned, and says in words how it ended: ""
+// only for a child that exited with 0.
+std::string ending(pid_t child) {
+    // waitpid() would take -1 for any child.
+    if (child < 0) return "its process could not be started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "its process could not be waited for";
+    if (WIFSIGNALED(status)) return print("signal %d ended its process", WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "";
+        case 1:
+            return "its result or its last complaint is wrong, see stderr";
+        case 3:
+            return "its limit could not be measured or set";
+        default:
+            return print("its process exited with %d", WEXITSTATUS(status));
+    }
+}
+
 class Memory : public ImportTest {};
 
 TEST_F(Memory, StaysWithin32MebibytesAndTheLargestRecord) {
@@ -221,11 +241,9 @@
                              told.empty() ? "" : told.back().c_str());
             ::_exit(right ? 0 : 1);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Only a child that exited with 0 passes; exit 3, a failed case or death by a signal all
-        // fail here.
-        EXPECT_EQ(status, 0) << each.name;
+        // Only a child that exited with 0 passes; exit 3, a failed case, death by a signal and a
+        // child that never was all fail here, each in its own words.
+        EXPECT_EQ(ending(child), "") << each.name;
     }
 }
 
